Every time a dig touches a terrain chunk, the dig benchmark's refresh hands the chunk mesh a freshly copied array of vertex positions, although the chunk keeps its vertex count. The timed loop therefore pays for an allocation and a release per touched chunk that have nothing to do with digging. Refreshing a chunk should reuse the position storage its mesh already has, and the mesh must still end up with the new positions, normals, a raised version and bounds that fit the dug ground. The benchmark's reported time may shift, so older figures are not directly comparable.

The refresh loop calls `TerrainChunkMesh::BuildVertices` into the `positions` and `normals` members, which are reused between chunks, and then passes both to the chunk's mesh. `Mesh::SetVertices` and `Mesh::SetNormals` take their vectors by value, so passing the members as lvalues copies each one into a new heap array. The reuse of the scratch members is therefore undone one line later. `SetVertices` also refuses non-finite positions and drops triangles that point past the new vertex count, so it probably scans the data as well, although a chunk's triangles never change.

`TerrainData::kChunkCells` is 32, so a full chunk has 33 × 33 = 1089 vertices, and a `Vector3` is three floats, or 12 bytes. One array is thus 13068 bytes. If a crater touches two full chunks, the present loop makes four new arrays, 52272 bytes in total. With the positions written in place, the same crater makes two new arrays, 26136 bytes, both for normals. The position data is still copied once per chunk, but into memory that the mesh already owns.

`Mesh` offers `EditVertices` for this kind of work: its comment speaks of ground being pushed in without new arrays. It returns a span over the mesh's own vertices, and the caller has to keep the size, write finite values, take care of the bounds and call `Changed()`. I put those duties into one small helper, `WritePositions`, so that the refresh loop stays short. Finite values should follow from the source, because `TerrainData::SetHeights` clamps heights to 0..1 and refuses a rectangle holding a non-finite value.

Moving the scratch vectors into the setters is the obvious alternative, but it gains little. A moved-from `positions` is left without its storage, so `BuildVertices` has to allocate again for the next chunk, and the allocation merely changes place. For the normals I see no better way either: `Mesh` has in-place access for vertices and colours but none for normals. `SetNormals(normals)` therefore stays a copy, and a comment at the call says why.

The bounds need attention because in-place access leaves them to the caller. I gather the minimum and maximum in the same loop that copies the positions, so each position is read once instead of again in `RecalculateBounds`. Take a chunk that is flat at y = 12 and is then dug down to y = 9 at its lowest point. The helper finds a low y of 9 and a high y of 12, and `SetMinMax` gives a centre y of 10.5 and an extent of 1.5. Whether `SetVertices` refreshes the bounds today still has to be checked, but the new result fits the positions in either case.

A span cannot grow, so writing into one of the wrong size would be an error. `WritePositions` compares the two sizes first and falls back to `SetVertices(positions)` when they differ. An empty `positions` takes the same route, since `front()` needs at least one element. I do not expect either case here, because the meshes are filled by `TerrainChunkMesh::Build` from the same data, but the comparison costs almost nothing per chunk. The version still rises for the positions through `Changed()`, and `SetNormals` follows afterwards as before.

The scratch vectors also start without any capacity, so the first refreshed chunk has to grow them inside the timed loop. I reserve room for one full chunk in the constructor, next to the code that builds the chunk meshes. That matters mainly for runs with few iterations. `BuildVertices` probably keeps the capacity it is given, as the present reuse of the members already assumes.

A test should compare a mesh refreshed this way with one filled by `TerrainChunkMesh::Build` after the same dig: equal vertices and normals, a version higher than before, and bounds that enclose every vertex. It should also check that `vertices().data()` keeps its address across a refresh, since that is the property this work is about. The comment at the top of the source should say how positions are refreshed, so that whoever reads the timing knows what it includes.

@@ -1,9 +1,12 @@
 // Terrain digging as the game does it: one crater with its dug-ground paint, then what the next
 // frame refreshes because of it (the height and paint chunks the crater touched, the collider).
+// Vertex positions are rewritten inside the existing chunk meshes, so the timing holds no new
+// position array per touched chunk.
 #include "ground/TerrainDeformer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Bounds.h"
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/Terrain.h"
 #include "platform/mesh/TerrainChunkMesh.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +49,10 @@
         deformer->SeedRandom(3);
         world->RunFrame(0.02f); // the deformer's first frame saves the authored terrain
         physics = &PhysicsWorld::For(*world);
+        // Room for a full chunk, so the first refresh does not grow the arrays while timed.
+        constexpr int kChunkSide = TerrainData::kChunkCells + 1;
+        positions.reserve(kChunkSide * kChunkSide);
+        normals.reserve(kChunkSide * kChunkSide);
         for (int i = 0; i < data->chunkCount(); ++i) {
             chunkMeshes.push_back(Mesh::Create("chunk"));
             TerrainChunkMesh::Build(*data, i, *chunkMeshes.back());
@@ -58,15 +66,37 @@
             Mesh::Release(mesh);
     }
 
+    /// Writes `positions` over the mesh's own vertices without a new array. In-place edits
+    /// leave the bounds to the caller, so the same pass measures them.
+    void WritePositions(Mesh& mesh) {
+        std::span<Vector3> target = mesh.EditVertices();
+        if (positions.empty() || target.size() != positions.size()) {
+            mesh.SetVertices(positions); // a span cannot change the vertex count
+            return;
+        }
+        Vector3 low = positions.front(), high = low;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Vector3& position = positions[i];
+            target[i] = position;
+            low = Vector3::Min(low, position);
+            high = Vector3::Max(high, position);
+        }
+        Bounds bounds;
+        bounds.SetMinMax(low, high);
+        mesh.SetBounds(bounds);
+        mesh.Changed();
+    }
+
     /// The refresh a frame makes after a dig: rebuilt vertices of the touched chunks and the
     /// collider's update in the physics step.
     void Refresh() {
         changed.clear();
         data->CollectChangedHeightChunks(heightSeen, changed);
         for (int chunk : changed) {
+            Mesh& mesh = *chunkMeshes[chunk];
             TerrainChunkMesh::BuildVertices(*data, chunk, positions, normals);
-            chunkMeshes[chunk]->SetVertices(positions);
-            chunkMeshes[chunk]->SetNormals(normals);
+            WritePositions(mesh);
+            mesh.SetNormals(normals); // copied: a mesh has no in-place access to its normals
         }
         changed.clear();
         data->CollectChangedAlphaChunks(alphaSeen, changed);
